A row's details tooltip in the host lists can outlive the pointer's stay on that row. If a refresh falls in the short time Qt takes to remove the tip, and the row's figures have changed, the tip comes back with fresh text although the pointer is elsewhere. The refresh can also overwrite a tooltip that belongs to another widget. Once the pointer moves to another row or leaves the list, the row's tip should go away and stop updating, and a refresh should leave other widgets' tooltips alone. Watched lists may receive pointer moves without a pressed button for this.

The refresh decides whether to go on from two facts: `list_` is still set, and `QToolTip::isVisible()` is true. The comment in `Refresh` assumes that the second fact ends the updates once the cursor leaves the row. That assumption is too strong, because `QToolTip` manages a single tip for the whole program. `isVisible()` says that some tip is up, not that it is this row's tip, and not that the pointer is still on the row.

The first consequence comes from timing. As far as I know, Qt does not remove a tip at once when the pointer leaves its rectangle, but starts a hide timer of about 300 ms. The refresh interval `kRefreshMs` is 250, so a tick can easily fall inside that delay. `Refresh` then sees a visible tip and goes on to `Show`, and changed figures lead to another `showText`. Reusing the tip in that way probably cancels the pending hide. While a measurement runs the figures keep changing, so the tip can be kept up again and again.

Take a tip for row 2 with the text "A". The pointer moves to row 3, and the timer fires 100 ms later, when the details of row 2 have become "B". Under the present lines `isVisible()` is true and "B" differs from `shown_`, so the early return in `Show` does not apply and row 2's tip is shown anew. Under the new lines the move itself is noticed: `rowAt` gives 3, `row_` is 2, so the tip is hidden, the timer stops and `list_` becomes null before that tick can happen.

The second consequence concerns ownership. Suppose `shown_` is "A" while the visible tip says "Save", because another widget put it there. Today `Refresh` passes its check and may replace "Save" with the row's new text. I therefore compare `QToolTip::text()` with `shown_` as well as asking for visibility. "Save" is not "A", so the refresh stops and leaves that tip alone. `Show` gets the same test in its early return, so both places agree on what it means for the tip to be still up.

The text comparison alone does not solve the timing problem, because during the hide delay the tip still carries this row's text. That is why the event filter also has to watch for the pointer leaving. Asking `QCursor::pos()` in `Refresh` would be shorter, but it ties the refresh to the real cursor. The filter already takes its row from the position in the tooltip event, and a test that sends such an event to the viewport need not move the real cursor. Handling `Leave` and `MouseMove` in the same filter keeps the logic based on events.

Mouse moves without a pressed button reach an object's event filter only when the widget has mouse tracking, so `Watch` has to enable it on the viewport. The visible side effect should be small: the table may emit its entered signals more often. I still have to check that nothing in the program reacts to them. A move within the same row must not end the refresh, which is why the check compares rows and does not react to any movement.

When the pointer has left, I hide the tip explicitly instead of only stopping the timer. If the list has scrolled under a resting pointer, Qt's stored rectangle may still contain the cursor after the next small move, and a tip that is no longer refreshed would stay up with stale figures. The hide is guarded by the same ownership test, so it cannot take down a foreign tip. The filter still passes these events on through `QObject::eventFilter`, so the list handles its own moves and leaves as before.

A test should send a `ToolTip` event over one row, then a `MouseMove` over another, change the text the callback gives, wait longer than one interval and check that the new text never appears. A second case does the same with `Leave`. A third replaces the tip through `QToolTip::showText` and checks that the foreign text survives a tick. A move within the row should still let changed figures through.

@@ -2,13 +2,15 @@
  * Formats a list row's probe statistics and shows them as a tooltip that stays current.
  * HostDetailsTips filters ToolTip events on a list's viewport and records the list, row and cursor
  * position. Show asks the details_ callback for the row's text and shows it for that row's
- * rectangle. It also restarts a timer whose Refresh calls Show again while the tip is up, so
+ * rectangle. It also restarts a timer whose Refresh calls Show again while that tip is up, so
  * changing figures replace the text. shown_ holds the last text, so identical text is not shown
- * again.
+ * again, and a tip with another text is known to be another widget's. The filter also sees the
+ * pointer leave the row, which takes the tip down and ends the refresh.
  */
 #include "host_details.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include "list_columns.h"
@@ -21,6 +23,19 @@
 QString MsOrNone(int64_t ms) {
     // A negative time means there is no value.
     return ms < 0 ? LoadResourceString(IDS_NONE) : LoadResourceString(IDS_MS).arg(ms);
+}
+
+// Whether the tooltip that is up shows `text`. The program has a single tooltip, so that one is
+// visible does not yet say whose it is.
+bool TipShows(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Whether `event` of the list's viewport takes the pointer off `row`.
+bool LeavesRow(const QEvent* event, const ReportListView* list, int row) {
+    if (event->type() == QEvent::Leave) return true;
+    if (event->type() != QEvent::MouseMove) return false;
+    return list->rowAt(static_cast<const QMouseEvent*>(event)->pos().y()) != row;
 }
 
 }  // namespace
@@ -53,10 +68,22 @@
     connect(&timer_, &QTimer::timeout, this, &HostDetailsTips::Refresh);
 }
 
-void HostDetailsTips::Watch(ReportListView* list) { list->viewport()->installEventFilter(this); }
+void HostDetailsTips::Watch(ReportListView* list) {
+    list->viewport()->installEventFilter(this);
+    // Without tracking the filter sees no moves while no button is pressed.
+    list->viewport()->setMouseTracking(true);
+}
 
 bool HostDetailsTips::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::ToolTip) {
+        // Qt hides a tip only after a delay; a refresh within it would bring the tip back.
+        if (list_ && watched == list_->viewport() && LeavesRow(event, list_, row_)) {
+            if (TipShows(shown_)) QToolTip::hideText();
+            timer_.stop();
+            list_ = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // The viewport's parent is the list itself.
     auto* list = qobject_cast<ReportListView*>(watched->parent());
     auto* help = static_cast<QHelpEvent*>(event);
@@ -81,7 +108,7 @@
         return;
     }
     // When the text is the same and the tip is still up, nothing is redrawn.
-    if (*text == shown_ && QToolTip::isVisible()) return;
+    if (*text == shown_ && TipShows(shown_)) return;
     shown_ = *text;
     // Shown for the row's rectangle: moving onto another row asks again.
     const QRect rowRect(0, list_->rowViewportPosition(row_), list_->viewport()->width(),
@@ -91,8 +118,9 @@
 }
 
 void HostDetailsTips::Refresh() {
-    // Once Qt has hidden the tip, for example when the cursor leaves the row, refreshing stops.
-    if (!QToolTip::isVisible() || !list_) {
+    // Refreshing stops once the row's tip is gone: hidden by Qt, for example after its display
+    // time, or replaced by another widget's tip, which must keep its own text.
+    if (!list_ || !TipShows(shown_)) {
         timer_.stop();
         list_ = nullptr;
         return;
